The AVX-512 YUV row kernel starts its 64-byte steps at the first byte of the row, wherever `dst` happens to lie. If that address is not a multiple of 64, every full-vector store straddles two cache lines for the whole length of the row. Long rows should do their full-vector stores on 64-byte boundaries of `dst`, whatever address the row starts at and for planar and packed sample orders alike. Short rows may stay as they are, since they have little to gain. The bytes written must not change, including for rows faded in place.

`fadeRow` starts with `i = 0` and stores 64 bytes at `dst + i` until less than a vector is left, which then goes through `fadePart`. The store is `_mm512_storeu_si512`, so any address is correct. A vector is exactly as wide as a cache line, though, so if `dst` is not a multiple of 64, every one of those stores is split across two lines. With narrower vectors only some stores would be split. Here it is all of them or none, and the first address of the row decides which.

The remedy is to fade the bytes before the first 64-byte boundary separately and start the loop on that boundary. The pieces for this exist already. `alignmentHead` in store_policy.h gives the number of bytes before a boundary, capped at the row's length, and `fadePart` handles up to 63 bytes through scratch with the same vector step. I align `dst` and not `src`, because only one of them can be aligned in general and split stores usually cost more than split loads. When both have the same offset within 64 bytes, as they do in place, the loads become aligned too.

A common alternative is to fade the first 64 bytes unaligned and then continue from the boundary, overlapping what was just written. That is wrong here when `src` and `dst` are the same row: the overlapped bytes would be read back after being faded and would go through the table twice. A separate head reads and writes each byte once, in the same forward order as the loop does now, so fading in place stays correct.

The part that needs care is the `keep` mask. `kindLookup` builds it on the assumption that byte `l` of each vector has kind `order.kinds[l % order.period]`. That holds only while vectors start at multiples of the period from the start of the row. After a head, the first vector starts at sample `head % order.period` of the order. I therefore move the mask into its own function, `keepMask`, which takes that starting position as `phase`. `kindLookup` asks for phase 0, which gives the mask it builds today. The head uses that mask, because it starts at the row's first byte.

After the head, only the masks may need replacing. The tables do not depend on position and stay loaded. If `phase` is 0 the masks are already right, so I skip the rebuild. That is always so for a plane, whose period is 1, and for packed rows whenever the head is a whole number of periods. One mask then serves the rest of the row, because every period divides 64 and each further step of 64 bytes keeps the phase. The tail starts a whole number of vectors after the head, so the same `fade` is right there as well.

Take a `kYuyv` row of 1920 bytes whose `dst` is 16 bytes past a boundary. The present loop makes 30 stores, each of which crosses a line, and leaves no tail. With the new code `head` is 48 and `phase` is 0, so the loop makes 29 aligned stores over 1856 bytes and 16 bytes remain for the tail. That is 31 vector steps in place of 30, two of them through scratch, in exchange for no split store in the loop.

Now take a `kAyuv` row of 1024 bytes with `dst` 62 bytes past a boundary. `head` is 2, so the first vector begins at row offset 2, which is chroma, and its byte 3 is row offset 5, which is luma. The phase 0 mask would treat that byte as `kinds[3]`, chroma, and look it up in the wrong table. With `phase` 2 the index is (2 + 3) % 4 = 1, which is luma, as it is today for offset 5.

The head is not free, since it costs one more trip through scratch, so a row of only a few vectors could lose by it. I apply it from 512 bytes up, which is eight vectors, and let shorter rows run exactly as they do now. That limit is a judgement and not a measurement, and the benchmark should probably confirm it. The loop keeps the unaligned store intrinsic, because short rows still reach it at any address.

Tests should pin down that the bytes are unchanged. `fadeYuvRowTable` takes any plan and order, so it is a natural reference. I would compare against it for every `dst` offset from 0 to 63, for each sample order, with lengths just below, at and above 512, both in place and between separate buffers. Offsets that are not a multiple of the period matter most for the packed orders, because they are what makes `phase` nonzero. The bytes on either side of the row should also be checked as untouched.

@@ -1,10 +1,12 @@
 // Every YUV plan as lookups of its tables, one for each kind of sample that
-// moves, 64 bytes a step, where the processor has AVX-512 with VBMI. This
-// file alone is compiled for AVX-512 and shares no inline function.
+// moves, 64 bytes a step, where the processor has AVX-512 with VBMI. Long
+// rows take those steps on the 64-byte grid of `dst`. This file alone is
+// compiled for AVX-512 and shares no inline function.
 #include <immintrin.h>
 
 #include <cstring>
 
+#include "core/kernels/store_policy.h"
 #include "core/kernels/yuv_rows.h"
 
 namespace veilwash {
@@ -12,9 +14,9 @@
 
 #include "core/kernels/lookup512.h"
 
-// One kind's table, and the bytes of a vector that are not of that kind:
-// every period divides 64, so byte l of each vector is of the order's kind
-// at l.
+// One kind's table, and the bytes of a vector that are not of that kind.
+// Every period divides 64, so one mask serves all the vectors that lie whole
+// steps apart; vectors that begin elsewhere in the order need another.
 struct KindLookup {
     Table512 table;
     __m512i keep;
@@ -31,18 +33,41 @@
     }
 };
 
+// The bytes not of `kind` in a vector whose first byte is the order's sample
+// `phase`: byte l is of the order's kind at phase + l.
+__m512i keepMask(SampleOrder order, Sample kind, std::size_t phase) {
+    std::uint8_t keep[64];
+    for (std::size_t l = 0; l < 64; ++l) {
+        keep[l] = order.kinds[(phase + l) % order.period] == kind ? 0 : 0xFF;
+    }
+    return _mm512_loadu_si512(keep);
+}
+
+// The lookup for vectors that begin where the order does.
 KindLookup kindLookup(const YuvPlan& plan, SampleOrder order, Sample kind) {
-    std::uint8_t keep[64];
-    for (int l = 0; l < 64; ++l) keep[l] = order.kinds[l % order.period] == kind ? 0 : 0xFF;
-    return {Table512(plan.table[static_cast<int>(kind)]), _mm512_loadu_si512(keep)};
+    return {Table512(plan.table[static_cast<int>(kind)]), keepMask(order, kind, 0)};
 }
+
+// Off the 64-byte grid every whole store crosses a cache line. Rows of this
+// many bytes or more fade a head first, to reach the grid; shorter ones have
+// too few stores to make up for one more step through scratch.
+constexpr std::size_t kAlignedRowBytes = 512;
 
 template <int kKinds>
 void fadeRow(const YuvPlan& plan, SampleOrder order, const Sample* moving, const std::uint8_t* src,
              std::uint8_t* dst, std::size_t bytes) {
+    const std::size_t head = bytes < kAlignedRowBytes ? 0 : alignmentHead(dst, 64, bytes);
     YuvFade512<kKinds> fade = {};
     for (int k = 0; k < kKinds; ++k) fade.kind[k] = kindLookup(plan, order, moving[k]);
-    std::size_t i = 0;
+    // The head is a part of its own, not a whole vector that the next one
+    // overlaps: in place, the bytes they share would be faded twice.
+    fadePart(src, dst, head, fade);
+    // The vectors after it may begin inside the order.
+    const std::size_t phase = head % order.period;
+    if (phase != 0) {
+        for (int k = 0; k < kKinds; ++k) fade.kind[k].keep = keepMask(order, moving[k], phase);
+    }
+    std::size_t i = head;
     for (; i + 64 <= bytes; i += 64) {
         _mm512_storeu_si512(dst + i, fade(_mm512_loadu_si512(src + i)));
     }
